The section tests never click a grid-corner rotation anchor or close the rotation sub-menu, and with no sub-menu open they check only moving anchors. Cover what a corner click records, and that rotation anchors are hidden without an open sub-menu, so regressions there get caught.

The comment in the first test says that nothing is offered while no sub-menu is open, but the loop under it only asks IsMovingButtonShown. If the editor started with its rotation anchors showing, that loop would still pass. The rotation test ends by tapping the cell-centre anchor at (4, 4) and expecting an empty listRotationSlot, so it stops before a corner is clicked or the sub-menu is closed.

For the closed state at the start, I walk dicCellRotationButton and dicGridRotationButton instead of writing coordinate loops. The two kinds of anchor cover different ranges, and not every cell has a rotation anchor, so using the registries' own keys asks only about buttons that exist. Each key is a BoardPosition, which gives x and y directly.

For the click, I continue from the empty board at the end of the rotation test, which avoids repeating its setup in a new test. Size 2 clockwise at corner (6, 3) should give one record, MapDataRotationSlot(true, 6, 3, 2, true). Unequal coordinates matter here: at (4, 4), a handler that swapped x and y would write the same record, while at (6, 3) it would write (3, 6) and fail. The grid flag also separates this from the cell centre with the same coordinates. The clicked button should be selected and stay offered, because the same anchor is probably what removes the section again.

Closing the sub-menu then has to hide both the used corner (6, 3) and the free corner (1, 1), which a size 2 section fits. I check that (1, 1) is offered just before closing, so that its later absence means something. The placed section should still be drawn, which I read from RectTSelectedGroup, since hiding an anchor must not hide the section itself. I expect all of this to hold in the editor as it stands, so only the tests need to change.

@@ -93,6 +93,10 @@
   // Nothing is offered while no sub-menu is open.
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) EXPECT_FALSE(Manager().IsMovingButtonShown(x, y));
+  for (const auto& [cell, button] : Manager().dicCellRotationButton)
+    EXPECT_FALSE(Manager().IsRotationButtonShown(false, cell.x, cell.y));
+  for (const auto& [corner, button] : Manager().dicGridRotationButton)
+    EXPECT_FALSE(Manager().IsRotationButtonShown(true, corner.x, corner.y));
 }
 
 TEST_F(MapToolSectionsTest, AMovingSectionIsOfferedOnlyWhereItStaysOnTheBoardAndClearOfOthers) {
@@ -179,6 +183,21 @@
   }
   TapRotation(false, 4, 4);
   EXPECT_TRUE(Board().listRotationSlot.empty());
+
+  // A click on a grid corner records an even-sized section at that corner.
+  SetRotation(2, true);
+  TapRotation(true, 6, 3);
+  ASSERT_EQ(Board().listRotationSlot.size(), 1u);
+  EXPECT_EQ(Board().listRotationSlot[0], plumvale::MapDataRotationSlot(true, 6, 3, 2, true));
+  EXPECT_TRUE(RotationButton(true, 6, 3).IsSelected);
+  EXPECT_TRUE(Manager().IsRotationButtonShown(true, 6, 3));
+  EXPECT_TRUE(Manager().IsRotationButtonShown(true, 1, 1));
+
+  // Closing the sub-menu hides the corners, used or free; the placed section stays drawn.
+  OpenRotation(false);
+  EXPECT_FALSE(Manager().IsRotationButtonShown(true, 6, 3));
+  EXPECT_FALSE(Manager().IsRotationButtonShown(true, 1, 1));
+  EXPECT_TRUE(RotationButton(true, 6, 3).RectTSelectedGroup->ActiveSelf());
 }
 
 TEST_F(MapToolSectionsTest, SectionsOfTheTwoKindsAreNotOfferedOverEachOther) {
